The audit log benchmarks time recording, verifying, opening a logger, and the recent entries and rule usage the pages ask for. They leave out recent_matches, which counts how many entries of a week released content for the same connector, tool and summary. Its cost may well grow with the week, and today a slowdown there would go unnoticed. Please measure it over a week of 10 entries and one of 100,000, both for a call the week holds once and for one it does not hold. A wrong count should fail the benchmark. The existing benchmarks should keep measuring what they do now.

The opening comment lists what is timed: recording, the chain-state replace, verification, opening a logger, and the recent entries and rule usage at two week sizes. One question a logger answers is missing from that list, namely recent_matches, which takes a connector, a tool, a summary and optionally a week, and returns how many entries of that week released content. The header promises that recent_entries and rule_usage read no file, but it makes no such promise for recent_matches. AuditSummary also offers no lookup by summary. So the count probably comes from reading the week file, and its cost probably grows with the number of entries.

That makes it the query where two sizes tell the most. BM_RecentEntriesAndRuleUsage runs at 10 and at VERIFY_ENTRIES to show that the cost does not change. For recent_matches the same two sizes should show how steeply the cost rises, or confirm that it stays flat if the lookup is ever moved into memory. I could put the call inside the existing loop, but a possible whole-file read would then drown the two in-memory answers and make that figure useless. A separate BM_RecentMatches keeps both readable.

The input needs care. make_entry puts n into the summary, as in "Quarterly plan 9", so no two entries of a generated week share a summary. If I ask with make_entry(entries - 1), I get the connector, tool and summary of the last entry, and the right answer is 1. If I ask with make_entry(entries), I get a call of the same shape that was never written, and the right answer is 0. Building the question with make_entry avoids a second copy of the summary text that could drift from the first. Since the benchmark now depends on that uniqueness, I state it in the comment above make_entry.

With 10 entries, the recorded case asks for number 9 and expects 1, while the other case asks for number 10 and expects 0. With 100,000 entries the numbers are 99999 and 100000, with the same expected counts. Under the present code neither question is put to the logger at all. I include the miss because a call with no earlier match is an ordinary situation, and because an implementation that stops early or uses an index could treat it quite differently from a hit.

The expected 1 also requires that the last entry's decision counts as releasing content. The header names approved and auto_accepted among those decisions, and the generated entries probably carry only these two, but that has to be checked against the rest of make_entry. Comparing the count on each pass costs almost nothing next to the query. It also keeps the compiler from discarding the result, so DoNotOptimize is not needed. On a mismatch the loop calls SkipWithError and breaks, as BM_OpenLogger100k does when its summary is empty.

I pass WEEK explicitly instead of leaving the week to its default. The logger still gets week_clock(), as its neighbours do, but the answer then depends on the week the question names and not on how the default is worked out. The fixture comes from week_of, which is already called with both sizes, so no new way of generating files is needed. The logger is built before the timed loop, so opening it does not enter the figure.

For throughput I report bytes and items per iteration, based on the fixture's size and its entry count. If the query ever stops reading the file, those rates will simply look enormous, while the time per call stays meaningful. ArgsProduct gives the four combinations, and ArgNames labels them as entries and recorded, because a bare 0 or 1 in a benchmark name says little.

The size 10 now serves two benchmarks, so I name it SMALL_WEEK_ENTRIES and use it in the registration of BM_RecentEntriesAndRuleUsage too. The value stays 10, so that benchmark runs with the same arguments. The opening comment has to mention the new measurement as well. No separate test is needed, since the count check inside the benchmark pins down both the hit and the miss at each size.

@@ -2,8 +2,9 @@
 // threads sharing one logger), the chain-state replace alone (now done at
 // most once a second, and at stop), verify_chain over a 100,000-entry week
 // file, opening a logger over such a week (filling its summary and checking
-// the file's end), and what the pages ask (recent entries and rule usage)
-// with 10 and with 100,000 entries in the week.
+// the file's end), and, each with 10 and with 100,000 entries in the week,
+// what the pages ask (recent entries and rule usage) and the count of the
+// entries that match a call (recent_matches).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -23,8 +24,12 @@
 
 constexpr const char* WEEK = "2026-W07";
 constexpr int VERIFY_ENTRIES = 100'000;
+// The small week that a query's cost over VERIFY_ENTRIES is held against.
+constexpr int SMALL_WEEK_ENTRIES = 10;
 
 // Every fourth entry is an auto-accepted call released by one of ten rules.
+// The summary holds `n`, so no two entries of a generated week share one;
+// BM_RecentMatches counts on that.
 AuditEntry make_entry(std::int64_t n) {
   AuditEntry e = testing::message_read_entry(WEEK);
   e.summary = "Read e-mail \"Quarterly plan " + std::to_string(n) + "\" from Zo\u00eb";
@@ -158,6 +163,29 @@
 }
 BENCHMARK(BM_OpenLogger100k)->Unit(benchmark::kMillisecond);
 
+// What it costs to count the week's entries that match a call: one the week
+// holds once (its last entry), and one of the same shape it does not hold.
+void BM_RecentMatches(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const bool recorded = state.range(1) != 0;
+  const WeekFixture& fixture = week_of(entries);
+  const AuditLogger logger(fixture.dir(), "dep", "cfg", nullptr, week_clock());
+  const AuditEntry asked = make_entry(recorded ? entries - 1 : entries);
+  const std::int64_t expected = recorded ? 1 : 0;
+  for (auto _ : state) {
+    if (logger.recent_matches(asked.connector, asked.tool, asked.summary, WEEK) != expected) {
+      state.SkipWithError("the generated week gave a wrong match count");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * fixture.bytes());
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_RecentMatches)
+    ->ArgNames({"entries", "recorded"})
+    ->ArgsProduct({{SMALL_WEEK_ENTRIES, VERIFY_ENTRIES}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // What each settings snapshot asks of the log, with 10 and with 100,000
 // entries in the week: the same cost.
 void BM_RecentEntriesAndRuleUsage(benchmark::State& state) {
@@ -168,7 +196,10 @@
     benchmark::DoNotOptimize(logger.rule_usage());
   }
 }
-BENCHMARK(BM_RecentEntriesAndRuleUsage)->Arg(10)->Arg(VERIFY_ENTRIES)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecentEntriesAndRuleUsage)
+    ->Arg(SMALL_WEEK_ENTRIES)
+    ->Arg(VERIFY_ENTRIES)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corvane
